Two figures of the partner register list benchmark claim more than they verify. The renumbering figure says it moves a partner's transactions, staff, shipments, related persons and document row, yet only transactions exist and only their arrival is counted. The list figure works out the grid row of the last partner and throws the answer away.

Give the renumbered partner rows in the other side tables as well, plus a document row where the data folder has that table. Report a figure as not done when rows stay behind, a neighbouring partner's rows change, or the grid stands on the wrong row. Print what was moved.

The renumbering section announces partner 7 with its transactions, staff, shipments, related persons and document row. What it actually stores is narrower: two loops append rows to side.transactions, first for "         8C" and then for "         7C", and no other side table gets a row. So CascadeNumber has work in one table, and in the others it probably makes a seek that finds nothing.

The check after the timed call has the same limit. It walks side.transactions, counts the rows whose QMLST01 is "    999999C" and expects that count to equal transactions. A cascade that skipped the equipment or the staff entirely would pass, and its time would look better for it. That is exactly what the work checks of Figures are there to prevent, since a figure that did not do its work must not pass its aim.

The list figure has a smaller version of the same weakness. It moves the data set to the last partner, builds a TableModel and calls model.currentRow(), but casts the result to void. Only the row count is compared with count. If the model lost the data set's place, or answered -1, the figure would still be reported as done.

For the renumbering I want one description per side table instead of five more pairs of loops. The tables differ in four things: the field that holds the number, the text around the number, how many rows a partner gets, and whether a second field numbers the rows. CascadeTables documents the keys: number plus "C" for transactions, equipment and relations, the bare number for staff and shipments, and "C" plus number for documents. A small struct, SideRows, holds these together with a reference to the open table, and can add a partner's rows and count them.

The alternative is to copy the existing loop for each table and keep a separate counter for each. That is longer, and a wrong key in one copy would be hard to spot. With SideRows the same key() builds the text that is stored and the text that is looked for, so the two cannot drift apart. For example, key("         7") gives "         7C" for the transactions and "C         7" for the document row.

The document table needs care. The section has no layout of its own for QMDOC, and I do not know from here whether CreateDataFolder provides one. CascadeTables leaves a missing table closed and passes it over. I could invent a layout, but opening the table may need fields for tags I would only be guessing at, so I would rather not. The document row is therefore added only when side.documents.isOpen() holds, and the section's comment says so.

Such a condition must not hide silently that the row was left out. For this reason the figure also gets a note listing the rows moved per table, which Figures prints under its table. A full run prints 1000 transactions, then 50 each of equipment rows, staff, shipments and related persons, and one document row only if that table was there.

Each table is checked in three ways. The rows under the new number must equal perPartner, the rows still under the old number must be 0, and the rows of partner 8 must still equal perPartner. Partner 8 already exists in the transactions as a neighbour, but nothing looks at its rows after the renumbering. A cascade that ran past the end of partner 7's keys would move them too, and the count of the new number would then be too high; the neighbour check says directly which rows suffered.

Take a full run in which the cascade forgets the equipment. Under the present lines QMCOM holds no rows, moved comes to 1000, the expectation of 1000 holds and the figure is judged on its time alone. Under the new lines the equipment count for "    999999C" is 0, so the check reports "equipment rows moved: 0, expected 50" and then 50 rows left under the old number where 0 are expected. The verdict becomes not-done and the program ends with status 1.

For the list, the last row of the order has a fixed place. TableModel::currentRow() gives the grid row of the data set's current record, and rows count from 0, so after t.last() the answer must be rows - 1. With 20,000 partners that is 19999, and with --quick it is 1999. The present code would accept -1 in either case. I keep the value in a variable beside rows and check it after the timing, so the timed work stays the same call.

The number of extra rows is a compromise. Fifty in each of the four tables, or five with --quick, give each of them real rows to move, while the 1,000 transactions still dominate the figure. The quick size remains a tenth, which is what the program promises. The timed call now does more work, so its time is not directly comparable with figures taken before. I leave the aim of 200 ms alone, because the figure always claimed to include this work, and an aim that is exceeded does not change the exit status.

The order of the preparation stays as it is: the neighbour's rows go in first, then those of partner 7, then a commit, all before figures.time starts. The transactions keep their serial in QMLST02, as they have it now. The walk that counts rows also stays in the order the table is open on, as the existing transaction check does, so a row the tag had lost would count as not moved.

The three numbers become named constants, because each is now used both for checking and for filling or renumbering. They keep the ten-character, right-aligned form that CascadeNumber asks for. If one of them lost a leading blank, the stored rows and the cascade's argument would change together, but the text would no longer be a number as the program stores it, so the comment on them states the width.

The figures carry their own checks, so no separate test is needed. What should be pinned down is that both sizes end with status 0 and that the note names every side table that was open. The existing expectations on the grid's row count and on the moved transactions stay at full strength, the latter with the same wording. The header comment has to state the new amount of side rows, since it describes what the program runs on.

@@ -1,6 +1,7 @@
 // The partner register list with 20,000 partners: a quick search with its count, the list shown (tables,
 // grid model on the last partner of its order), marking every partner by conditions, renumbering a partner
-// with 1,000 transactions and its other side rows, and importing 20,000 spreadsheet rows (a call is one row).
+// with 1,000 transactions, 50 rows in each of four other side tables and its document row, and importing
+// 20,000 spreadsheet rows (a call is one row).
 // --quick runs on a tenth of the rows.
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "PartnerBenchRows.h"
@@ -53,6 +55,54 @@
   return r;
 }
 
+// The partner renumbered, its new number, and its neighbour, whose side rows have to stay: ten characters
+// each, as stored.
+constexpr const char* kRenumbered = "         7";
+constexpr const char* kNewNumber = "    999999";
+constexpr const char* kNeighbour = "         8";
+
+// What one side table holds of a partner: `perPartner` rows that name it in `field`, its number between
+// `before` and `after`. `serial` is a second field that numbers the rows (null: none).
+struct SideRows {
+  const char* what;
+  xb::Table& table;
+  const char* field;
+  const char* before;
+  const char* after;
+  int perPartner;
+  const char* serial;
+
+  std::string key(const char* number) const { return std::string(before) + number + after; }
+
+  // Adds the rows of partner `number`.
+  void add(const char* number) const {
+    const std::string stored = key(number);
+    for (int i = 0; i < perPartner; ++i) {
+      table.append();
+      table.setString(field, stored);
+      if (serial) table.setString(serial, std::to_string(i));
+      table.post();
+    }
+  }
+
+  // The rows that name partner `number` now.
+  int count(const char* number) const {
+    const std::string stored = key(number);
+    int found = 0;
+    for (table.first(); !table.eof(); table.next()) found += table.getString(field) == stored;
+    return found;
+  }
+};
+
+// The renumbering's work in one side table: every row moved, none left behind, the neighbour's untouched.
+void checkRenumbered(Figures& figures, const SideRows& side) {
+  const std::string what = side.what;
+  figures.expect("partner_renumber", side.count(kNewNumber), side.perPartner, (what + " moved").c_str());
+  figures.expect("partner_renumber", side.count(kRenumbered), 0, (what + " left under the old number").c_str());
+  figures.expect("partner_renumber", side.count(kNeighbour), side.perPartner,
+                 (what + " kept by the neighbour").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +110,7 @@
   Figures figures(quick);
   const int count = quick ? 2000 : 20000;
   const int transactions = quick ? 100 : 1000;
+  const int otherRows = quick ? 5 : 50;  // in each other side table of the renumbered partner
 
   const fs::path dir = fs::temp_directory_path() / ("partner-list-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -90,6 +141,7 @@
 
   // The list shown: both tables opened, the last partner of the name order, the grid's model and counter.
   int rows = 0;
+  int currentRow = -1;
   figures.time("partner_list_show", 50, 20, [&](int) {
     xb::Table t, events;
     OpenEventLogTable(dir, events, true);
@@ -98,9 +150,10 @@
     t.last();
     TableModel model(t, {{qmc::number, QStringLiteral("관리번호")}, {qmc::name, QStringLiteral("업체명")}});
     rows = model.rowCount();
-    (void)model.currentRow();
+    currentRow = model.currentRow();
   });
   figures.expect("partner_list_show", rows, count, "partners in the grid");
+  figures.expect("partner_list_show", currentRow, rows - 1, "grid row of the last partner");
 
   // Marking every partner by conditions (".T."), with its message.
   int markCount = 0;
@@ -114,7 +167,8 @@
     figures.expect("partner_mark_all", markCount, count, "partners marked");
   }
 
-  // Renumbering partner 7 with its transactions, staff, shipments, related persons and document row.
+  // Renumbering partner 7 with its transactions, equipment, staff, shipments, related persons and, where the
+  // data folder has the document table, its document row. Partner 8 holds as many rows, which stay.
   {
     const auto make = [&dir](const char* file, const char* layout) {
       if (!fs::exists(dir / file)) xb::Table::create((dir / file).string(), schema::parseFields(layout));
@@ -127,25 +181,26 @@
     make("QMREL.DBF", "QMREL01 C11");
     partners::CascadeTables side;
     side.open(dir);
-    for (int i = 0; i < transactions; ++i) {
-      side.transactions.append();
-      side.transactions.setString("QMLST01", "         8C");
-      side.transactions.setString("QMLST02", std::to_string(i));
-      side.transactions.post();
+    std::vector<SideRows> sideRows = {
+        {"transactions", side.transactions, "QMLST01", "", "C", transactions, "QMLST02"},
+        {"equipment rows", side.equipment, "QMCOM01", "", "C", otherRows, nullptr},
+        {"staff", side.staff, "QMCMEM06", "", "", otherRows, nullptr},
+        {"shipments", side.shipments, "QMMODEL07", "", "", otherRows, nullptr},
+        {"related persons", side.relations, "QMREL01", "", "C", otherRows, nullptr},
+    };
+    if (side.documents.isOpen())
+      sideRows.push_back({"document row", side.documents, "QMDOC01", "C", "", 1, nullptr});
+    std::string moved;
+    for (const SideRows& s : sideRows) {
+      s.add(kNeighbour);
+      s.add(kRenumbered);
+      s.table.commit();
+      moved += (moved.empty() ? "" : ", ") + std::to_string(s.perPartner) + " " + s.what;
     }
-    for (int i = 0; i < transactions; ++i) {
-      side.transactions.append();
-      side.transactions.setString("QMLST01", "         7C");
-      side.transactions.setString("QMLST02", std::to_string(i));
-      side.transactions.post();
-    }
-    side.transactions.commit();
     figures.time("partner_renumber", 200, 1,
-                 [&](int) { partners::CascadeNumber(side, "         7", "    999999"); });
-    int moved = 0;
-    for (side.transactions.first(); !side.transactions.eof(); side.transactions.next())
-      moved += side.transactions.getString("QMLST01") == "    999999C";
-    figures.expect("partner_renumber", moved, transactions, "transactions moved");
+                 [&](int) { partners::CascadeNumber(side, kRenumbered, kNewNumber); });
+    for (const SideRows& s : sideRows) checkRenumbered(figures, s);
+    figures.note("partner_renumber", moved);
     side.close();
   }
 
